A portable device can be reported as held by another program when its MTP interface is free. The busy check goes by endpoint count alone, so on a device with several interfaces it may test the wrong one. On a device with no matching interface it tests interface 0. A kernel driver on that interface then makes us refuse to open the device. The verdict should rest on the MTP interface: one that identifies itself as such, otherwise the first with MTP's endpoints. Where there is none, the device should not be called busy, and opening should be attempted.

LookAtUsbDevice decides whether a device is busy by claiming one interface and checking for LIBUSB_ERROR_BUSY. The result matters because OpenUnshared returns nullptr without calling LIBMTP_Open_Raw_Device_Uncached whenever usb->busy is set. A wrong verdict therefore does more than mislabel a device: it keeps the program from opening a device that would have opened. So the question is whether the claim goes to the right interface.

The comment above the search says that the MTP interface has two bulk endpoints and an interrupt one, but the code only compares bNumEndpoints with 3. It never looks at the type or direction of the endpoints. The loop also has no break, so when several interfaces have three endpoints, the last one overwrites mtpInterface. Finally, mtpInterface starts at 0, so a device without any match has its interface 0 claimed, whatever that interface is for.

Each of these is harmful because LIBUSB_ERROR_BUSY does not only mean that another MTP program is running. On Linux, claiming an interface that a kernel driver is bound to gives the same error. Phones often combine MTP with other functions, and a serial or modem function commonly has two bulk endpoints and an interrupt one as well. If such a function comes after MTP and a kernel driver holds it, the present search settles on it and the phone looks busy.

Take a device whose interface 0 has the still image class and three endpoints, whose interface 1 has two endpoints, and whose interface 2 is a vendor-specific serial function with three endpoints, bound to a kernel driver. Today mtpInterface becomes 0, then 2, the claim on 2 returns LIBUSB_ERROR_BUSY, and view.busy is true. With the new search, interface 0 is certain because of its class, so the loop stops there. If nobody holds interface 0, the claim returns 0, the interface is released and view.busy stays false, so OpenUnshared goes on to open the device.

Checking the endpoint types properly is necessary but not sufficient, since the serial function in that example has exactly the endpoints MTP has. Something has to tell the two apart. The descriptors offer two signs: the class LIBUSB_CLASS_IMAGE, which still image devices and many phones use, and the interface's own string, which on vendor-specific MTP interfaces usually contains "MTP". I accept either sign, but only on an interface that also has the right endpoints. The string is read with libusb_get_string_descriptor_ascii, which the function already uses for the maker and product, and only when the class has not settled the matter.

Some devices will show neither sign. For them I fall back to the first interface with MTP's endpoints instead of the last one. Extra functions tend to follow the main one, and libmtp probably takes the first suitable interface too, though that is worth checking against the version in use. A later interface that does identify itself still replaces this fallback, so the order of interfaces does not matter when there is a clear sign. A device whose only three-endpoint interface has MTP's endpoints gets the same number as today.

When no interface qualifies, I want the search to say so instead of naming interface 0. An std::optional<int> expresses that directly, and the claim is then skipped. For example, if the only interface has two bulk endpoints and belongs to a storage driver, the present code claims interface 0, gets LIBUSB_ERROR_BUSY and refuses the device. Afterwards view.busy stays false and libmtp gets to try. If it cannot open the device, that is a failure to open, which is a more honest answer than blaming another program.

The same path covers a failure of libusb_get_active_config_descriptor. Today that failure also leaves mtpInterface at 0; afterwards no claim is made at all. Dropping the claim check altogether and letting libmtp find out would be simpler, but it would lose the distinction between a held device and one that cannot be opened. The header promises that a device held by another program is named from its USB descriptors, so the check has to stay and become accurate.

The search becomes a function of its own, with a small helper for the endpoint test, because it now has an early exit and must still free the configuration descriptor. The loop breaks instead of returning, so libusb_free_config_descriptor runs once on every path where a descriptor was obtained. I keep looking at altsetting[0] only, as the present code does. The comments on UsbView and OpenUnshared should say that busy refers to the MTP interface; the latter speaks of *busy, although the parameter is usb.

A test would need fake USB descriptors. It should pin down an image-class interface followed by a three-endpoint serial one, a vendor-specific interface named "MTP" that comes after another candidate, and two unnamed candidates where the first wins. It should also cover three endpoints of the wrong types and a device with no candidate, where no claim is attempted. Finally, an MTP interface that really is held must still give busy, so that the fix does not simply silence the check.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "component_support.h"
@@ -71,11 +72,53 @@
 namespace {
 
 // What the USB side says of a device libmtp has not opened: the maker and product from its
-// descriptors, and whether another program has claimed its interface. Called under the lock.
+// descriptors, and whether another program has claimed its MTP interface. Called under the lock.
 struct UsbView {
     std::string name;
     bool busy = false;
 };
+
+// Whether an interface has the three endpoints of MTP: bulk in, bulk out and interrupt in.
+bool HasMtpEndpoints(const libusb_interface_descriptor& setting) {
+    bool bulkIn = false, bulkOut = false, interruptIn = false;
+    for (int i = 0; i < setting.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
+        const bool in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) != 0;
+        const int type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+        if (type == LIBUSB_TRANSFER_TYPE_BULK)
+            (in ? bulkIn : bulkOut) = true;
+        else if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && in)
+            interruptIn = true;
+    }
+    return setting.bNumEndpoints == 3 && bulkIn && bulkOut && interruptIn;
+}
+
+// The number of the MTP interface: among those with its endpoints, the first that identifies
+// itself by its class (still image) or its name, else the first. Empty when none has them.
+std::optional<int> FindMtpInterface(libusb_device* d, libusb_device_handle* handle) {
+    std::optional<int> found;
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(d, &config) != 0)
+        return found;
+    for (int k = 0; k < config->bNumInterfaces; ++k) {
+        if (config->interface[k].num_altsetting <= 0)
+            continue;
+        const libusb_interface_descriptor& setting = config->interface[k].altsetting[0];
+        if (!HasMtpEndpoints(setting))
+            continue;
+        bool certain = setting.bInterfaceClass == LIBUSB_CLASS_IMAGE;
+        unsigned char text[256];
+        if (!certain && setting.iInterface != 0 &&
+            libusb_get_string_descriptor_ascii(handle, setting.iInterface, text, sizeof text) > 0)
+            certain = std::string(reinterpret_cast<char*>(text)).find("MTP") != std::string::npos;
+        if (certain || !found)
+            found = setting.bInterfaceNumber;
+        if (certain)
+            break;
+    }
+    libusb_free_config_descriptor(config);
+    return found;
+}
 
 UsbView LookAtUsbDevice(const LIBMTP_raw_device_t& raw) {
     // A context of its own for each look: none outlives the copy of the component that made it.
@@ -98,21 +141,13 @@
             if (index != 0 && libusb_get_string_descriptor_ascii(handle, index, text, sizeof text) > 0)
                 view.name += (view.name.empty() ? "" : " ") + std::string(reinterpret_cast<char*>(text));
         }
-        // The interface with two bulk endpoints and an interrupt one is the MTP interface.
-        int mtpInterface = 0;
-        libusb_config_descriptor* config = nullptr;
-        if (libusb_get_active_config_descriptor(d, &config) == 0) {
-            for (int k = 0; k < config->bNumInterfaces; ++k) {
-                if (config->interface[k].num_altsetting > 0 &&
-                    config->interface[k].altsetting[0].bNumEndpoints == 3)
-                    mtpInterface = config->interface[k].altsetting[0].bInterfaceNumber;
-            }
-            libusb_free_config_descriptor(config);
-        }
-        const int claimed = libusb_claim_interface(handle, mtpInterface);
-        view.busy = claimed == LIBUSB_ERROR_BUSY;
-        if (claimed == 0)
-            libusb_release_interface(handle, mtpInterface);
+        // Only the MTP interface tells: a kernel driver may well hold one of the others.
+        if (const std::optional<int> mtpInterface = FindMtpInterface(d, handle)) {
+            const int claimed = libusb_claim_interface(handle, *mtpInterface);
+            view.busy = claimed == LIBUSB_ERROR_BUSY;
+            if (claimed == 0)
+                libusb_release_interface(handle, *mtpInterface);
+        }
         libusb_close(handle);
         break;
     }
@@ -137,7 +172,7 @@
     std::erase_if(KnownIdentities(), [&](const auto& entry) { return present.count(entry.first) == 0; });
 }
 
-// Opens a device no copy has open; *busy when another program holds it.
+// Opens a device no copy has open; usb->busy when another program holds its MTP interface.
 LIBMTP_mtpdevice_t* OpenUnshared(LIBMTP_raw_device_t& raw, UsbView* usb) {
     *usb = LookAtUsbDevice(raw);
     return usb->busy ? nullptr : LIBMTP_Open_Raw_Device_Uncached(&raw);
